When a filter is active on the table, looking up, walking or replacing a document's stored rows skips the rows it hides, so replaced rows and old addresses can stay behind as duplicates. These operations should cover hidden rows too, and leave the filter as it was.

`forEachRowOf` limits its walk with `SetScope` on the document's key, but it leaves any filter on the data set in force. A filter is a separate condition on which rows a walk visits, so `GoTop` and `Skip` pass over rows that belong to the document and do not meet it. `firstRowOf` and the search in `replaceAddressOf` share the gap: both call `ClearScope` before `Seek`, yet neither touches the filter. The contract of `deleteRowsOf` is to delete every stored row of the document whatever a grid showed of them. It collects its records through `forEachRowOf`, so a filter breaks that promise.

Suppose a document has records 4, 5 and 6, and the filter accepts only 5. Today `forEachRowOf` calls `row` once, for 5. A caller that deletes the document's rows and then appends fresh ones keeps 4 and 6 beside the new rows. With the filter cleared, `row` runs for 4, 5 and 6. Likewise, if a document's only address is record 12 and the filter hides it, `Seek` misses, `stored` stays empty, and the new address would be added next to the old one. With the filter cleared, `stored` holds 12.

I clear the filter right where each function sets or clears the scope. `Seek` has an `ignoreFilter` argument, but it covers only the search itself. The `Skip` calls in `replaceAddressOf` would still follow the filter, and `forEachRowOf` does not seek at all. `ScopedDataSetState` already guards all three blocks and restores the filter along with order, scope and position, also when a callback throws, so callers need no change. The callbacks of `forEachRowOf` and `firstRowOf` do run with the filter off, which suits reading a document's stored data.

A test should set a filter that hides some of a document's rows, then check that the walk, the first-row lookup, the deletion and the address replacement reach them. It should also check that `Filter()` returns the same text afterwards and that other documents' rows are untouched.

@@ -88,6 +88,9 @@
   data::ScopedDataSetState keep(ds);
   ds.OrdSetFocus("Folios", {}, false);
   const std::string key = folioKey(ds, clave);
+  // A filter left on the table would hide stored rows from the walk, and a deletion would leave them
+  // behind. `keep` puts the filter back afterwards.
+  ds.ClearFilter();
   // The same key as both top and bottom limits the walk to this document's rows.
   ds.SetScope(core::Value(key), core::Value(key));
   for (ds.GoTop(); !ds.Eof(); ds.Skip()) row();
@@ -98,8 +101,10 @@
   ds.OrdSetFocus("Folios", {}, false);
   const std::string key = folioKey(ds, clave);
   // Only the `Seek` result decides whether a row exists; the key of the found row is not compared
-  // again here.
+  // again here. Neither a scope nor a filter of the caller may hide the row from the seek; `keep`
+  // puts both back afterwards.
   ds.ClearScope();
+  ds.ClearFilter();
   if (!ds.Seek(core::Value(key))) return false;
   row();
   return true;
@@ -133,8 +138,10 @@
     std::vector<uint32_t> stored;
     {
       data::ScopedDataSetState keep(ds);
-      // The scope is cleared so the seek searches the whole current order.
+      // The scope and the filter are cleared so the seek and the walk cover the whole current order.
+      // An address hidden by a filter would otherwise stay stored beside the new one.
       ds.ClearScope();
+      ds.ClearFilter();
       // The walk stops at the first row whose stored key fields differ from `key`, or at the end
       // of the table.
       for (bool found = ds.Seek(core::Value(key)); found && !ds.Eof(); ds.Skip()) {
